The hosted-server tests check the directory mostly through complete connections, and the directory file they serve always has an empty password element. A mix-up in reading that file, or a wrong verdict on a typed password, would therefore be hard to trace or could go unnoticed. Please cover the steps separately: the values read from either directory's file, with the main and the alternate address; the lookup's verdict on right, wrong and empty passwords and on a redirection; forgetting the previous hosted database; one directory being off; and the error from an unreadable file.

The hosted-server lookup has several steps: it fetches the directory file, takes a server address and a login from it, looks up the name and then decides which values replace the typed ones. A test that ends in a connection tells me that the whole chain worked or failed, but not which step was wrong. I want tests that stop after one step and compare its values directly, so that a failure names the field concerned.

The clearest gap is in directoryXml. It takes ip, ip2, db and sa, and writes a literal empty password element after them. Whatever a test passes in, the served file says that the directory's login has no password. If the reader ignored that element, or put the sa value there by mistake and the engine did not check it, nothing built on this helper could tell the difference. So the helper has to be able to write a password before any test can expect one.

I give directoryXml a fifth parameter, password, with an empty default. A call with four arguments, for instance one ending in "postgres", still produces the sa element with postgres followed by an empty password element, exactly as now. A call with "甲的密码" as the fifth argument puts that text between the password tags. The default keeps the existing four-argument calls valid, and only the test that cares about the password has to mention it.

The five values still go through one arg() call, which matters for the reason the present comment gives: a "%1" inside a value is not replaced again. Chaining a second arg() for the password would break that property, so I extend the single call. The comment speaks of four values and becomes false with the fifth, so it has to say five and explain the default as well.

ReadHostDirectoryA and ReadHostDirectoryB share one signature: a flag for the alternate address and four output strings. Declaring four strings in each test would be noisy, and it would be easy to swap two of them. I therefore add a small DirectoryLogin struct to the fixture and a readDirectory helper that takes either function and returns the four values by name. The decltype of ReadHostDirectoryA serves as the parameter type, so the signature is not spelled out a second time.

The fields of DirectoryLogin start as "stale" rather than empty. This matters most for a directory that is switched off, whose documented result is empty values. If the strings began empty, a function that returned without touching them would pass. Starting from "stale", the check passes only when each of the four has been cleared. The same start helps the ordinary reading, because a field that was never assigned shows up as "stale" in the failure output.

For the file contents I use values that differ in every field and between the two directories: "mainA", "spareA", "listA" and "readerA" against the same words ending in B. With alternate false, directory A must give "mainA", and with alternate true it must give "spareA", while database, user and password stay the same. If both addresses were equal, a reader that ignored the flag would pass. These names are never connected to, because the test only reads the file, so they need not be real servers.

The passwords in that test are Chinese text. This checks that the UTF-8 body survives the trip through HTTP and the XML reader, and the two texts differ, so directory A's password cannot be mistaken for directory B's. I leave the markers and base addresses as setDirectories wrote them, since this test replaces only the two files.

Next comes the verdict on the typed password. HostedLookup carries a passwordRefused flag, which is documented as the directory's password differing from the typed one. For "cloudA.shop1" I try "秘密'1", "秘密" and an empty text, and expect the flag to be false, true and true. Server, database, user and hostedDatabase are expected to be the same in all three cases, because a refusal should concern the password alone. I do not assert the password field for this name, since which text the lookup returns there still has to be checked.

A redirection needs the opposite expectation. The end of the test for the IP-only row shows that "cloudB.shop2" keeps "typed_db", "typed_user" and "pw" after ResolveHostedServer. The new check asks LookupHostedServer directly with "db", "u" and "p", and expects those three back, an empty hostedDatabase and passwordRefused false. If the redirection's row were compared like a hosted account's row, the flag would turn true, and the test would point straight at that comparison rather than at a refused connection.

strHostedDBName is a global, so it can carry a value from one lookup into the next. A check that it is empty proves little when nothing has filled it before. I therefore resolve "cloudA.shop1" first, confirm that the global holds accountDb(), and then resolve a second name. The second names are a redirection, an unknown hosted name and an ordinary one. After each, the global must be empty and db must still read "typed_db". The target must be realServer() for "cloudB.shop2" and the name itself for the other two.

The present test for a switched-off directory ends after an ordinary connection, and it says nothing about one directory being off while the other is on. With directory A empty and directory B still set, "cloudA.shop1" must come back as an ordinary name, with hosted false and no request sent, although its marker is still in the settings. "cloudB.shop2" must then still be redirected, with exactly one request for "/dirB/uploadfiles/db.xml". A lookup that switched both directories off together, or asked B for an A name, would fail here.

For an unreadable directory, the present test counts the messages shown and expects two. That covers what the user sees, but not the DbError underneath, which ReadHostDirectoryA, ReadHostDirectoryB and ResolveHostedServer are documented to throw. I remove A's file, so it is answered by 404, and give B the broken-off body "<db><ip>". Both readers must throw with either value of alternate, and so must ResolveHostedServer for a name behind A. I compare the exception type rather than its text, because the wording is not what this test is about.

I considered extending the existing connection tests with these checks instead. That would mix several steps in one test again, and an ASSERT on the connection could end it before the finer checks ran. Separate tests cost a fixture set-up for each engine, but they keep each failure readable. The program itself does not change, and the existing assertions remain as they are.

@@ -64,12 +64,14 @@
     QTcpServer m_server;
 };
 
-// The four values are filled in by one arg() call, so a "%1" inside a value is not replaced again.
-// They go in unescaped and must not contain "<" or "&".
-QByteArray directoryXml(const QString& ip, const QString& ip2, const QString& db, const QString& sa) {
+// The five values are filled in by one arg() call, so a "%1" inside a value is not replaced again.
+// They go in unescaped and must not contain "<" or "&". The password is left empty unless a test
+// is about the password itself.
+QByteArray directoryXml(const QString& ip, const QString& ip2, const QString& db, const QString& sa,
+                        const QString& password = QString()) {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<db><ip>%1</ip><ip2>%2</ip2>"
-                          "<dbname>%3</dbname><sa>%4</sa><password></password></db>")
-        .arg(ip, ip2, db, sa)
+                          "<dbname>%3</dbname><sa>%4</sa><password>%5</password></db>")
+        .arg(ip, ip2, db, sa, password)
         .toUtf8();
 }
 } // namespace
@@ -127,6 +129,18 @@
         WriteIniString(strIniFileName, "HostedServer", "MarkerB", "cloudB.");
     }
 
+    // What the file of one directory says. The fields start out filled, so a value that the reading
+    // leaves untouched cannot be mistaken for an empty one.
+    struct DirectoryLogin {
+        QString server = "stale", database = "stale", user = "stale", password = "stale";
+    };
+    // Reads the file with ReadHostDirectoryA or ReadHostDirectoryB, without looking up any name.
+    static DirectoryLogin readDirectory(decltype(&ReadHostDirectoryA) read, bool alternate) {
+        DirectoryLogin login;
+        read(alternate, login.server, login.database, login.user, login.password);
+        return login;
+    }
+
     // Each test gets a new fixture object, so the list of requests starts empty and the files are
     // those of SetUp().
     DirectoryHttpServer http;
@@ -186,6 +200,45 @@
     EXPECT_EQ(db, "typed_db");
     EXPECT_EQ(user, "typed_user");
     EXPECT_EQ(password, "pw");
+}
+
+// The lookup without a connection after it: a refusal concerns the password alone, the other
+// values come from the directory either way.
+TEST_P(HostedServerTest, LookupTellsWhetherThePasswordIsRefused) {
+    const HostedServerSettings settings = ReadHostedServerSettings();
+    for (const QString& typed : {QString("秘密'1"), QString("秘密"), QString("")}) {
+        const HostedLookup r = LookupHostedServer(settings, "cloudA.shop1", "db", "u", typed);
+        EXPECT_TRUE(r.hosted);
+        EXPECT_EQ(r.server, realServer());
+        EXPECT_EQ(r.database, accountDb());
+        EXPECT_EQ(r.user, "postgres");
+        EXPECT_EQ(r.hostedDatabase, accountDb());
+        EXPECT_EQ(r.passwordRefused, typed != "秘密'1") << typed.toStdString();
+    }
+    // A redirection compares no password and keeps the typed values.
+    const HostedLookup r = LookupHostedServer(settings, "cloudB.shop2", "db", "u", "p");
+    EXPECT_TRUE(r.hosted);
+    EXPECT_EQ(r.server, realServer());
+    EXPECT_EQ(r.database, "db");
+    EXPECT_EQ(r.user, "u");
+    EXPECT_EQ(r.password, "p");
+    EXPECT_TRUE(r.hostedDatabase.isEmpty());
+    EXPECT_FALSE(r.passwordRefused);
+}
+
+// strHostedDBName speaks of the latest lookup only: a redirection, an unknown hosted name and an
+// ordinary name each clear what a hosted account left there.
+TEST_P(HostedServerTest, NextLookupForgetsTheHostedDatabase) {
+    for (const QString& next : {QString("cloudB.shop2"), QString("cloudA.nobody"), QString("shop.cloudA.x")}) {
+        QString db = "typed_db", user = "typed_user", password = "秘密'1", target;
+        ResolveHostedServer("cloudA.shop1", db, user, password, target);
+        EXPECT_EQ(strHostedDBName, accountDb());
+        db = "typed_db";
+        ResolveHostedServer(next, db, user, password, target);
+        EXPECT_TRUE(strHostedDBName.isEmpty()) << next.toStdString();
+        EXPECT_EQ(db, "typed_db");
+        EXPECT_EQ(target, next == "cloudB.shop2" ? realServer() : next);
+    }
 }
 
 TEST_P(HostedServerTest, TrailingMarkerUsesTheAlternateAddress) {
@@ -214,6 +267,27 @@
     EXPECT_TRUE(shown[0].startsWith(TranslateText(QStringLiteral("无法连接到服务器。")))) << shown[0].toStdString();
 }
 
+// Every value differs from the others, so a field taken from the wrong element or from the other
+// directory is noticed. Nothing connects to these servers.
+TEST_P(HostedServerTest, DirectoryFileGivesAddressDatabaseAndLogin) {
+    http.files.insert("/dirA/UploadFile/db.xml",
+                      directoryXml("mainA", "spareA", "listA", "readerA", "甲的密码"));
+    http.files.insert("/dirB/uploadfiles/db.xml",
+                      directoryXml("mainB", "spareB", "listB", "readerB", "乙的密码"));
+    for (const bool alternate : {false, true}) {
+        const DirectoryLogin a = readDirectory(ReadHostDirectoryA, alternate);
+        EXPECT_EQ(a.server, QString(alternate ? "spareA" : "mainA"));
+        EXPECT_EQ(a.database, "listA");
+        EXPECT_EQ(a.user, "readerA");
+        EXPECT_EQ(a.password, "甲的密码");
+        const DirectoryLogin b = readDirectory(ReadHostDirectoryB, alternate);
+        EXPECT_EQ(b.server, QString(alternate ? "spareB" : "mainB"));
+        EXPECT_EQ(b.database, "listB");
+        EXPECT_EQ(b.user, "readerB");
+        EXPECT_EQ(b.password, "乙的密码");
+    }
+}
+
 // A marker counts only at the start of a name: "shop.cloudA.x" has it in the middle and
 // "x.cloudB." at the end, and neither causes a request.
 TEST_P(HostedServerTest, OrdinaryNamesNeverAskTheDirectory) {
@@ -255,6 +329,25 @@
     }
 }
 
+// Directory A is off although its marker is still set; directory B goes on answering.
+TEST_P(HostedServerTest, OneDirectoryOffLeavesTheOtherOn) {
+    setDirectories(QString(), http.baseUrl() + "dirB");
+    const DirectoryLogin off = readDirectory(ReadHostDirectoryA, false);
+    EXPECT_TRUE(off.server.isEmpty());
+    EXPECT_TRUE(off.database.isEmpty());
+    EXPECT_TRUE(off.user.isEmpty());
+    EXPECT_TRUE(off.password.isEmpty());
+    const HostedServerSettings settings = ReadHostedServerSettings();
+    const HostedLookup a = LookupHostedServer(settings, "cloudA.shop1", "db", "u", "p");
+    EXPECT_FALSE(a.hosted);
+    EXPECT_EQ(a.server, "cloudA.shop1");
+    EXPECT_TRUE(http.requested.isEmpty());
+    const HostedLookup b = LookupHostedServer(settings, "cloudB.shop2", "db", "u", "p");
+    EXPECT_TRUE(b.hosted);
+    EXPECT_EQ(b.server, realServer());
+    EXPECT_EQ(http.requested, QStringList({"/dirB/uploadfiles/db.xml"}));
+}
+
 // A directory that cannot be read is said to the user and the connection
 // fails; nothing is thrown into the caller's slot.
 TEST_P(HostedServerTest, UnreadableDirectoryIsShownAndFailsTheConnection) {
@@ -274,6 +367,19 @@
     EXPECT_EQ(shown.size(), 2) << shown.join(" / ").toStdString();
 }
 
+// Below the connection the same failures are exceptions: a missing file at directory A, XML that
+// breaks off at directory B.
+TEST_P(HostedServerTest, UnreadableDirectoryFileThrowsDbError) {
+    http.files.remove("/dirA/UploadFile/db.xml");
+    http.files.insert("/dirB/uploadfiles/db.xml", "<db><ip>");
+    for (const bool alternate : {false, true}) {
+        EXPECT_THROW(readDirectory(ReadHostDirectoryA, alternate), DbError);
+        EXPECT_THROW(readDirectory(ReadHostDirectoryB, alternate), DbError);
+    }
+    QString db = "typed_db", user = "typed_user", password = "pw", target;
+    EXPECT_THROW(ResolveHostedServer("cloudA.shop1", db, user, password, target), DbError);
+}
+
 TEST_P(HostedServerTest, UseSwitchesDatabaseAndRefusesMissingOne) {
     Connection c;
     ASSERT_TRUE(ConnectDatabase(c, server(), "postgres", accountDb(), ""));
